EveryLanguageHasTheSameIds compares only text_cn and text_en, so a language added to kLanguages is not checked there until someone also writes a comparison by hand. If that step is forgotten, the gap goes unnoticed. Adding a language to that list should be enough for its ids to be compared with those of the other languages. A failure should name the language that lacks the id and those that have it.

EveryLanguageHasTheSameIds loads two tables by name, `cn` and `en`, and runs one loop in each direction. It never reads kLanguages, and the comment above that array admits the consequence: a further language must go into the array and also needs its own comparison in this test. Nothing enforces the second step. Someone who extends only the array gets a green result from a test whose name promises every language, although the new table was never compared.

The test should therefore take its tables from kLanguages. Keeping the present shape would mean two loops for each pair of languages, so three languages would need six. Comparing every table with the first one is shorter, but an id missing from the first table would then be reported against that table only, even if another language lacks it too. I prefer to gather the ids of all tables together and require each table to hold each of them. This covers both directions for any number of languages, and it favours no table as the reference.

While gathering the ids I can also record which languages have each one, in the order of kLanguages. That matters once there are more than two languages, because "missing from" alone no longer tells the reader where the text does exist. Suppose id 10501 is in text_cn but not in text_en. Today the message is "10501 missing from text_en"; it becomes "10501 missing from text_en (in text_cn)". Now suppose a third table, text_jp, is in the array and lacks 10501 while the other two have it. The present lines report nothing, whereas the new ones say "10501 missing from text_jp (in text_cn, text_en)".

With the two current languages the verdict stays the same. An id that only one table has fails once, against the other table, and an id in both passes. An id that two of three languages lack fails twice, once for each, which is right because each table needs its own text. The order of failures does change: the tables sit in a std::map sorted by name, so those for text_cn come before those for text_en, the reverse of today. The checks are still EXPECT_TRUE, so one run lists all the gaps. TableIds probably returns an empty set for a table that cannot be parsed; in that case every id of the other languages is reported against it, much as now.

The comment on kLanguages has to change as well, since its warning about a separate comparison becomes false. The array itself keeps its two entries, because adding a language is a matter of content. No extra test is needed, as the changed one is itself the check, and std::map, std::set and std::string are already in use here. What it pins down is that each id found in any listed table is present in every listed table.

@@ -21,8 +21,8 @@
 
 // Set by the build, so the scan works on the source tree whatever the working directory is.
 const fs::path kSource = MT_TEST_SOURCE_DIR;
-// A further language goes in here and also needs its own comparison in EveryLanguageHasTheSameIds,
-// which names its two tables directly.
+// The text tables under test, one per language. A further language only has to be added here: the
+// tests below go through this list.
 const char* const kLanguages[] = {"text_cn", "text_en"};
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
@@ -86,11 +86,26 @@
 }
 
 TEST(TextTablesTest, EveryLanguageHasTheSameIds) {
-    const std::set<std::string> cn = TableIds("text_cn");
-    const std::set<std::string> en = TableIds("text_en");
-    // Checked in both directions, as one loop alone would miss ids that only the other table has.
-    for (const std::string& id : cn) EXPECT_TRUE(en.contains(id)) << id << " missing from text_en";
-    for (const std::string& id : en) EXPECT_TRUE(cn.contains(id)) << id << " missing from text_cn";
+    // The ids of each language's table.
+    std::map<std::string, std::set<std::string>> tables;
+    // The key is an id found in any table and the value the languages that have it, joined for the
+    // failure message.
+    std::map<std::string, std::string> holders;
+    for (const char* language : kLanguages) {
+        tables[language] = TableIds(language);
+        for (const std::string& id : tables[language]) {
+            std::string& list = holders[id];
+            if (!list.empty()) list += ", ";
+            list += language;
+        }
+    }
+    // Each table is held against the ids of all tables together, as a comparison with one chosen
+    // table would miss ids that this table lacks itself.
+    for (const auto& [language, ids] : tables) {
+        for (const auto& [id, list] : holders)
+            EXPECT_TRUE(ids.contains(id))
+                << id << " missing from " << language << " (in " << list << ")";
+    }
 }
 
 TEST(TextTablesTest, EveryNamedIdHasATextInEveryLanguage) {
